When a wait in the task pool tests times out while a poster thread is running, the failure says very little. Most of these waits report only that the condition stayed false, and the one that prints numbers cannot tell a post still waiting for room from a post the pool refused. Each wait made while poster threads run should report the probe's counters and how far the posters got, including posts refused. In the shutdown test, the checks that both posters are still blocked should report the same. What the tests check must stay as it is.

The tests that fill the pool's queues all work the same way: a std::thread posts blocking tasks, and the test body waits with WaitFor until started and posted reach expected values. WaitFor returns a plain bool, so when it times out, ASSERT_TRUE prints the source text of the condition and the fact that it was false. It doesn't print the values the lambda saw. For started == 8 && posted == 32 the reader doesn't even learn which half failed.

The missing text matters more here than in most tests. A failed ASSERT_TRUE returns from the test body, and at that point the poster thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends there and no later check can add information. Whatever the assertion itself prints is all there is to work with, so the state has to be part of that message.

WorkersAndSharedBound is the one place that already prints something, namely started and posted. That is not enough either, because the loop counts only posts that returned true. Take a case with c.workers 5 and c.bound 24, so capacity is 29 and the poster makes 30 posts. If the pool held one task too few, the poster would stand in its 29th post and the message would read "started 5 posted 28". If the pool wrongly refused two posts, the loop would run to its end and the message would again read "started 5 posted 28". One is a wrong bound and the other a wrong refusal, and they call for looking at different code.

Counting refusals next to acceptances separates the two. In the same case the first fault gives "posted 28 refused 0", where the sum is below 30 and so a post has not returned, and the second gives "posted 28 refused 2". I therefore keep posted exactly as it is, since the wait conditions rest on it, and add a refused counter beside it in each poster loop. Each post then increments one of the two according to PostTask's result, and a post that is still waiting is in neither.

The probe's side is the same in every test, so the text belongs in Probe itself, as a method that returns started, ran, destroyed and deleted in one string. These four are atomics, so the method can read them without taking m. I want that, because a report about a stuck pool must not itself wait for a mutex. The threads vector is not atomic, so I leave it out. The four values are read one after another and may be a moment apart, which is harmless in a message about a state that has stood still for the whole wait.

The shutdown test needs the most, since it has two posters, and each finishes with an extra post that must stay blocked until UnInit refuses it. When the wait for shared_done && own_done fails, the question is which poster was not woken. Today the answer is just false. If only the shared poster were released, the poster parts of the new message would read "shared: posted 29 refused 0, extra post refused" and "own: posted 24 refused 0, extra post not returned", which points at the worker's own queue. This wait also states whether UnInit has returned.

The two checks after Settle that shared_done and own_done are still false get the same state. If one of them fails, the reader needs to know whether the extra post was accepted, which means the queue had more room than expected, or refused, which means the pool turned a poster away before any stop. A bare "Actual: true" covers both.

There is one ordering detail in describing the extra post. The poster stores the result first and sets its done flag last, and both results start out as true. If the message read the result before the flag, it could pick up the initial true, then see the flag set, and report an acceptance that never happened. So the helper takes both atomics by reference and reads done first. Passing them as plain bool parameters would leave the order of the two reads unspecified.

I considered two other shapes. SCOPED_TRACE formats its message when the trace is set up, before the posters have done anything, so it would show the starting values. Printing from Probe's destructor on failure would come too late, because the threads are declared after the probe and are destroyed first, which ends the process. Text streamed into the assertion is evaluated only when the assertion fails, and at that moment, so it is correct and costs nothing on a passing run.

No condition, expected value or time limit changes, and refused serves only the messages, not a new check. The headers already included, <atomic> and <string>, cover what I need. There is nothing new for a test to pin down; what has to hold is that every existing assertion still decides exactly as it does now.

@@ -39,6 +39,14 @@
   bool gate_open = false;
   std::atomic<int> started{0}, ran{0}, destroyed{0}, deleted{0};
   std::vector<pthread_t> threads;
+
+  // The counters for a failure message. Reads only the atomics, without `m`, so a
+  // stuck pool cannot hold up its own report.
+  std::string Counts() const {
+    return "started " + std::to_string(started.load()) + " ran " + std::to_string(ran.load()) +
+           " destroyed " + std::to_string(destroyed.load()) + " deleted " +
+           std::to_string(deleted.load());
+  }
 
   void Open() {
     std::lock_guard<std::mutex> g(m);
@@ -80,6 +88,19 @@
   return false;
 }
 
+// How far a poster thread has got, for failure messages. A post that has not
+// returned (it waits for room) is in neither count.
+std::string PostCounts(int posted, int refused) {
+  return "posted " + std::to_string(posted) + " refused " + std::to_string(refused);
+}
+
+// The outcome of a poster's extra post. The poster sets `done` after `result`, so
+// `done` is read first.
+std::string ExtraPost(const std::atomic<bool>& done, const std::atomic<bool>& result) {
+  if (!done) return "extra post not returned";
+  return result ? "extra post accepted" : "extra post refused";
+}
+
 struct SizeCase {
   int requested;  // -1: no argument
   int workers;
@@ -96,17 +117,17 @@
   ASSERT_TRUE(pool.Init(c.requested < 0 ? nullptr : &n));
   Probe probe;
   const int capacity = c.workers + c.bound;
-  std::atomic<int> posted{0};
+  std::atomic<int> posted{0}, refused{0};
   std::atomic<bool> last_result{false};
   std::thread poster([&] {
     for (int i = 0; i < capacity + 1; ++i) {
       bool ok = pool.PostTask(new ProbeTask(&probe, ProbeTask::BLOCK), -1);
       if (i == capacity) last_result = ok;
-      if (ok) ++posted;
+      ++(ok ? posted : refused);
     }
   });
   ASSERT_TRUE(WaitFor([&] { return probe.started == c.workers && posted == capacity; }))
-      << "started " << probe.started << " posted " << posted;
+      << probe.Counts() << ", " << PostCounts(posted, refused);
   Settle();
   EXPECT_EQ(c.workers, probe.started);
   EXPECT_EQ(capacity, posted);
@@ -138,12 +159,13 @@
   ASSERT_TRUE(pool.Init(&five));
   ASSERT_TRUE(pool.Init(&eight));
   // Eight workers now, the bound stays 24: eight blocked tasks, 24 queued, one waits.
-  std::atomic<int> posted{0};
+  std::atomic<int> posted{0}, refused{0};
   std::thread poster([&] {
     for (int i = 0; i < 33; ++i)
-      if (pool.PostTask(new ProbeTask(&probe, ProbeTask::BLOCK), -1)) ++posted;
-  });
-  ASSERT_TRUE(WaitFor([&] { return probe.started == 8 && posted == 32; }));
+      ++(pool.PostTask(new ProbeTask(&probe, ProbeTask::BLOCK), -1) ? posted : refused);
+  });
+  ASSERT_TRUE(WaitFor([&] { return probe.started == 8 && posted == 32; }))
+      << probe.Counts() << ", " << PostCounts(posted, refused);
   Settle();
   EXPECT_EQ(8, probe.started);
   EXPECT_EQ(32, posted);
@@ -190,32 +212,39 @@
   ASSERT_TRUE(pool.Init(nullptr));
   Probe probe;
   // Five blocked workers, 24 queued shared tasks, and a poster waiting for room.
-  std::atomic<int> posted{0};
+  std::atomic<int> posted{0}, refused{0};
   std::atomic<bool> shared_result{true}, shared_done{false};
   std::thread shared_poster([&] {
     for (int i = 0; i < 29; ++i)
-      if (pool.PostTask(new ProbeTask(&probe, ProbeTask::BLOCK), -1)) ++posted;
+      ++(pool.PostTask(new ProbeTask(&probe, ProbeTask::BLOCK), -1) ? posted : refused);
     ProbeTask* extra = new ProbeTask(&probe, ProbeTask::QUICK);
     shared_result = pool.PostTask(extra, -1);
     if (!shared_result) delete extra;
     shared_done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return probe.started == 5 && posted == 29; }));
+  ASSERT_TRUE(WaitFor([&] { return probe.started == 5 && posted == 29; }))
+      << probe.Counts() << "; shared: " << PostCounts(posted, refused);
   // Fill worker 0's own queue (24) and block one more poster on it.
-  std::atomic<int> own_posted{0};
+  std::atomic<int> own_posted{0}, own_refused{0};
   std::atomic<bool> own_result{true}, own_done{false};
   std::thread own_poster([&] {
     for (int i = 0; i < 24; ++i)
-      if (pool.PostTask(new ProbeTask(&probe, ProbeTask::QUICK), 0)) ++own_posted;
+      ++(pool.PostTask(new ProbeTask(&probe, ProbeTask::QUICK), 0) ? own_posted : own_refused);
     ProbeTask* extra = new ProbeTask(&probe, ProbeTask::QUICK);
     own_result = pool.PostTask(extra, 0);
     if (!own_result) delete extra;
     own_done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return own_posted == 24; }));
+  // Both posters and the probe, as they stand when a check fails.
+  const auto state = [&] {
+    return probe.Counts() + "; shared: " + PostCounts(posted, refused) + ", " +
+           ExtraPost(shared_done, shared_result) + "; own: " +
+           PostCounts(own_posted, own_refused) + ", " + ExtraPost(own_done, own_result);
+  };
+  ASSERT_TRUE(WaitFor([&] { return own_posted == 24; })) << state();
   Settle();
-  EXPECT_FALSE(shared_done);
-  EXPECT_FALSE(own_done);
+  EXPECT_FALSE(shared_done) << state();
+  EXPECT_FALSE(own_done) << state();
 
   // The last UnInit wakes both posters before it waits for the blocked workers.
   std::atomic<bool> uninit_done{false};
@@ -223,7 +252,8 @@
     pool.UnInit(nullptr);
     uninit_done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return shared_done && own_done; }));
+  ASSERT_TRUE(WaitFor([&] { return shared_done && own_done; }))
+      << state() << "; UnInit " << (uninit_done ? "returned" : "not returned");
   EXPECT_FALSE(shared_result);
   EXPECT_FALSE(own_result);
   EXPECT_FALSE(uninit_done);
